When the service turns an invite code down, the registration page itself keeps no trace of it. The inputs come back looking exactly as before, and the keyboard focus that was lost while they were disabled is not returned. The user has to remember what was wrong, click into the field and clear it by hand. A refused code should stay visibly marked on the page, together with the service's explanation if it sent one, until the text changes or the code is submitted again. The user should also be able to type a replacement straight away. A request that failed without an answer from the service must not mark the code as refused.

The gap is in what `verify()` does with an unsuccessful reply. It awaits `checkRegisterInvite`, opens `CodeLogin` when `response.isSuccess()` holds, and for any other reply falls through to `setVerifying(false)`. The comment in that spot says so openly: such a reply opens nothing and the inputs are simply enabled again. The response, including whatever the service said about the code, is dropped when the `try` block ends.

As far as I know, the API call shows an error toast of its own, so the user is not left completely uninformed. But a toast goes away after a few seconds, and after that the page looks as if nothing had been submitted. An invite code is something people copy from a message or read off another screen, so correcting one often takes longer than a toast lasts. I therefore want the page to carry the refusal for as long as the refused text is in the field, and I leave the toast alone.

Focus is the second half of the problem. Qt moves the keyboard focus away from a widget when it is disabled and does not give it back when the widget is enabled again. Since the field is disabled for the length of the check, a user who pressed Return is left without a cursor. After a refusal I call `setFocus` on the field and then `selectAll`, so the next key replaces the old code and an arrow key still allows a small correction. This has to come after `setVerifying(false)`, because a disabled field cannot take focus.

Not every unsuccessful reply is a verdict on the code. `BaseResponse` has an `error` flag that is true only for a response made from a failure, never for a reply of the service. I use it to separate the two: `refusal` is filled only when the reply is unsuccessful and `response.error` is false. A dropped connection then leaves the field unmarked, which is right, because the code may be perfectly good. An exception goes through the `catch` block as it does today and never reaches the marking.

For the explanation I use `serviceMsg()` rather than `getMsg()`, because it is empty when the service sent no message of its own, whereas `getMsg()` could hand me a bare reason phrase. I keep the result in a `std::optional<QString>`, so "refused without a word" stays distinct from "not refused". In the first case the field gets its red border and the label stays hidden. I don't put a fallback sentence there, since that would need a new translated string.

Two inputs show the difference. Suppose the user submits `AB12` and the service answers with status 500 and the message "Code already used". Under the present lines `isSuccess()` is false, nothing opens, and the page returns to its idle look with `AB12` in a plain field. Under the new lines `refusal` holds "Code already used", the field gets a red border, the sentence appears under it, and `AB12` is focused and selected. Suppose instead the same code yields a response with `error` set to true: `refusal` stays empty, and the page ends up idle and unmarked, just as it does now.

The mark must not outlive the text it describes. I connect `textChanged` rather than `textEdited`, so that a programmatic `setText` clears it as well as typing does. Resubmitting the same text fires no change signal, so `verify()` also clears the mark right after `setVerifying(true)`; otherwise the old explanation would stand there during the new check. Because the clearing runs on every keystroke, `markRefusal` compares style sheets first and sets one only when it differs.

On the layout side, the label goes into the column directly after the field, with its spacing expressed as its own contents margin instead of the `spacingBefore` argument. A gap added to the column itself could remain while the label is hidden and would then push the button down permanently. The red border is one pixel wide, so I reduce the horizontal padding from 12 to 11 pixels in that state and the text does not shift sideways. The unmarked style is the same string as today. The label uses plain text format, because its content comes from the service and should not be interpreted as markup.

I considered keeping the label and the refused state as members, which would read a little more directly. That means altering the class declaration for something only this page's implementation cares about, so I use file-local helpers and look the label up by its object name. The lookup happens only when the text changes, a check starts or a refusal is shown, so its cost is negligible. The helpers need nothing private, as `field()` is already a public accessor.

A test should drive a refused reply and check that the label shows the service's message, that the whole code is selected and that `verifying()` is false. It should then change the text and check that the label is hidden and the original style is back. A refusal without a message should give the border alone, and a response with `error` set should leave the field unmarked. It is also worth destroying the page during the check: the function now returns early when `self` is null, before it touches any widget.

@@ -2,12 +2,16 @@
  * Takes an invite code, has ApiLogin check it and opens CodeLogin with that code when the check
  * succeeds. Button and Return key both enter submit(), which refuses empty input and starts
  * verify() detached; setVerifying() keeps the flag, the inputs and the button text in step for the
- * length of the run.
+ * length of the run. A code the service refuses stays marked, with the service's words under the
+ * field, until the text changes or the code is submitted again.
  */
 #include "app/views/auth/register_invite.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 #include "app/api/api_login.h"
 #include "app/router/router_manager.h"
@@ -17,6 +21,35 @@
 #include "app/views/auth/code_login.h"
 #include "app/views/auth/widgets/pill_button.h"
 #include "l10n/s.h"
+
+namespace {
+
+constexpr QLatin1String kRefusalName("registerInviteRefusal");
+
+// Filled with the card colour; without a visible border unless the code in it was refused. The
+// border's pixel is taken from the padding, so the text keeps its place.
+QString fieldStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit{background:%1;%2;border-radius:8px;}")
+        .arg(ThemeManager::currentCardColor().name(QColor::HexArgb),
+             refused ? QStringLiteral("border:1px solid #E5484D;padding:0 11px")
+                     : QStringLiteral("border:none;padding:0 12px"));
+}
+
+// Marks the page's code as refused, with the service's words (may be empty) under the field; without
+// a refusal the mark goes away.
+void markRefusal(RegisterInvite *page, const std::optional<QString> &refusal)
+{
+    // Every change of the text comes through here, so the style is only set when it differs.
+    const QString style = fieldStyle(refusal.has_value());
+    if (page->field()->styleSheet() != style)
+        page->field()->setStyleSheet(style);
+    auto *label = page->findChild<QLabel *>(kRefusalName);
+    label->setText(refusal.value_or(QString()));
+    label->setVisible(refusal && !refusal->isEmpty());
+}
+
+} // namespace
 
 RegisterInvite::RegisterInvite(QWidget *parent)
     : AuthFormPage(S::current()->register_invite_title(), S::current()->register_invite_subtitle(), Options{},
@@ -32,11 +65,18 @@
     QFont f = m_field->font();
     f.setPixelSize(16);
     m_field->setFont(f);
-    // Filled with the card colour and without a visible border.
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit{background:%1;border:none;padding:0 12px;border-radius:8px;}")
-            .arg(ThemeManager::currentCardColor().name(QColor::HexArgb)));
+    m_field->setStyleSheet(fieldStyle(false));
     addToColumn(m_field);
+
+    auto *refusalLabel = new QLabel;
+    refusalLabel->setObjectName(kRefusalName);
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    // The gap to the field belongs to the label, so it takes no room while the label is hidden.
+    refusalLabel->setContentsMargins(12, 8, 12, 0);
+    refusalLabel->setStyleSheet(QStringLiteral("QLabel{color:#E5484D;}"));
+    addToColumn(refusalLabel);
+    refusalLabel->hide();
 
     m_button = new PillButton(S::current()->reset_psw_next());
     m_button->setObjectName(QStringLiteral("registerInviteSubmit"));
@@ -45,6 +85,8 @@
 
     connect(m_button, &QAbstractButton::clicked, this, &RegisterInvite::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &RegisterInvite::submit);
+    // The mark belongs to the refused text only.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { markRefusal(this, std::nullopt); });
 }
 
 void RegisterInvite::submit()
@@ -76,14 +118,19 @@
 {
     QPointer<RegisterInvite> self(this);
     setVerifying(true);
+    markRefusal(this, std::nullopt); // the same text may be submitted again
+    std::optional<QString> refusal;
     try {
         auto checking = ApiLogin::instance().checkRegisterInvite(invitCode); // docs/coroutines.md
         const BaseResponse response = co_await std::move(checking);
-        // An unsuccessful reply opens nothing and just falls through to enabling the inputs again.
+        // An unsuccessful reply opens nothing; a refusal is shown once the inputs are enabled again.
         if (self && response.isSuccess()) {
             auto next = RouterManager::navigateTo(this, new CodeLogin(true, invitCode));
             // Navigation is awaited too, so the inputs stay disabled until it finishes.
             co_await std::move(next);
+        } else if (!response.isSuccess() && !response.error) {
+            // With response.error set the request failed, which says nothing about the code.
+            refusal = response.serviceMsg();
         }
     } catch (...) {
         // The inputs are restored before the error travels on to the detached runner, otherwise
@@ -92,6 +139,14 @@
             self->setVerifying(false);
         throw;
     }
-    if (self)
-        setVerifying(false);
+    if (!self)
+        co_return;
+    setVerifying(false);
+    if (refusal) {
+        markRefusal(this, refusal);
+        // The field lost the keyboard focus when it was disabled. With the focus back and the code
+        // selected, typing replaces the refused code at once.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
 }
